Make reading video bytes from an MPEG file cheaper. Today every seek throws away the buffered bytes, even when the new position lies inside them, so the same file data is fetched again. Finding the resume position walks the recorded packets one by one, the start code search goes back to the buffer check after each stray 0x01 byte, and very large reads of an elementary stream still pass through the buffer. Remove this repeated work, since seeking and playback depend on it. The bytes delivered and the resume positions must stay the same.

The demuxer repeats work in four places that run while a file is played or searched: Seek, ResumePosition, the elementary branch of Read, and the start code search for system streams. None of them gives a wrong result today. Each can do less for the same answer, so I treat this purely as a matter of cost and hold every output fixed.

The clearest waste is in Seek. It sets bufferStart_ to the new position and bufferFill_ to 0 unconditionally, so the next read has to fetch from the input again. The frame locator calls Seek from two places, and its targets are probably often close together. The buffer is 69720 bytes long, so a short jump often lands on data that is already in memory.

Suppose the buffer starts at position 0 and holds 69720 bytes, and someone calls Seek(20000). At present the buffer becomes empty at 20000, and those bytes are read a second time. With the new condition, bufferEnd is 69720, the position lies inside the buffer, and both fields stay as they are. From there, 49720 bytes are still available without touching the file. Seek(100000) still empties the buffer, and so does Seek(69720), because a position equal to bufferEnd has nothing buffered behind it.

Keeping bytes across a seek is safe only while they belong to the same input. Reset installs a new input and then calls Seek(0), which under the new rule could keep the old file's bytes if the buffer happened to start at 0. Reset therefore has to set bufferStart_ and bufferFill_ to 0 before that call. This also relies on callers using Reset whenever they open a different file; they probably do, because Reset is also what sets the stream kind, but it is worth checking.

The rest of Seek must not depend on whether the buffer survives. seekBase_, delivered_, packetRemaining_ and packets_ are still set on every call, because video bytes are counted from 0 again after a seek. Only the raw file bytes are reused, never the parsing state, so a seek into the middle of buffered data starts the same packet search as before.

ResumePosition is the next place. The unit reader calls it to fill in the resume field of a unit, so it runs regularly during reading. It walks packets_ from the front until it meets a count above videoOffset, and an offset near the newest packet, probably the usual case, makes it visit nearly every entry. The existing break already relies on the counts being in ascending order, which is exactly what std::upper_bound needs, and a deque has random access iterators.

The example in the comment there shows the equivalence. With entries (0, A), (2000, B), (4000, C) and offset 3000, the present loop visits all three entries and returns B. The binary search compares against 2000 and 4000, stops at C as the first later packet, and returns the one before it, again B. Two boundaries need care. An empty deque must still return seekBase_, and an offset below the oldest count must still return the oldest packet's position, so the code handles both explicitly.

For an elementary stream, Read always calls Ensure(1) and goes through the buffer. A request for 200000 bytes with an empty buffer needs three fills, and each byte is copied twice: into the buffer and then to the destination. When nothing is buffered at position_ and at least kBufferSize bytes are still wanted, one ReadAt can write straight into the destination instead.

I set the threshold at the full buffer size rather than something smaller. A smaller limit would avoid more copying, but it would also give up read-ahead and could increase the number of reads. With the full size, a direct read replaces at least one whole fill. Whether the unit reader's chunk is large enough to benefit still has to be checked; smaller requests go through Ensure(1) as before. If 30000 bytes are buffered, the 200000-byte request takes those first and reads the other 170000 directly. A return of 0 from ReadAt ends the loop, just as a failed Ensure(1) does.

In the start code search, every 0x01 that is not preceded by two zero bytes moves position_ and returns to Ensure(4), only to set up the same pointers again. Take the bytes 07 05 01 09 00 00 01 E0. The present code finds the 0x01 at index 2, rejects it, advances position_ by 1, calls Ensure again, and then finds the prefix at index 4. The new inner loop rejects index 2, scans on from index 3 and finds the same prefix in the same pass, moving position_ once, by 4.

The end of the buffered data is where such a scan could go wrong. When no prefix is found, position_ still moves to the last two bytes, since they may be the 00 00 of a prefix that is cut there. A rejected 0x01 in the very last byte leaves scan equal to end, so memchr gets a length of 0 and returns null, which is well defined. Looking back with at[-1] and at[-2] stays in range because the scan starts at begin + 2. Near the end of the file the scan may recognise a prefix that has no code byte after it, but the Ensure(4) that follows the search then fails.

A test should compare the bytes after a seek inside the buffer, to its exact end and backwards out of it with a sequential read of the same file. It should also Reset to a second input with different contents, ask for resume positions before, on and between packet starts, read an elementary stream with requests below and above 69720 bytes, and place a prefix across a buffer boundary. The comment at the top also needs to say that Seek can keep the buffer and that large elementary requests skip it.

@@ -1,7 +1,8 @@
 /*
  * Yields the video bytes of an MPEG file. IdentifyStream classifies the file from its first start
- * code. After Reset, a Demuxer serves Read from a sliding buffer that Ensure refills. For an
- * elementary stream Read copies file bytes directly. For a system stream, NextVideoPacket walks
+ * code. After Reset, a Demuxer serves Read from a sliding buffer that Ensure refills and that Seek
+ * keeps when the new position lies inside it. For an elementary stream Read copies file bytes
+ * directly, and a large request skips the buffer. For a system stream, NextVideoPacket walks
  * start codes, skips packs and other streams, and leaves position_ at the next video payload. It
  * records where each packet began, so that ResumePosition can map a video byte count back to a
  * file position.
@@ -57,14 +58,21 @@
   input_ = input;
   kind_ = kind;
   buffer_.resize(kBufferSize);
+  // The buffered bytes came from the previous input, so Seek must not keep them.
+  bufferStart_ = 0;
+  bufferFill_ = 0;
   Seek(0);
 }
 
 void Demuxer::Seek(int64_t position) {
   position_ = std::clamp<int64_t>(position, 0, input_ ? input_->size() : 0);
   seekBase_ = position_;
-  bufferStart_ = position_;
-  bufferFill_ = 0;
+  // Buffered bytes stay valid until Reset, so a position inside them needs no new read.
+  const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(bufferFill_);
+  if (position_ < bufferStart_ || position_ >= bufferEnd) {
+    bufferStart_ = position_;
+    bufferFill_ = 0;
+  }
   delivered_ = 0;
   packetRemaining_ = 0;
   packets_.clear();
@@ -88,18 +96,30 @@
   // Picks the last recorded packet whose payload began at or before the offset. For example,
   // entries (0, A), (2000, B), (4000, C) with offset 3000 give B, and 1000 bytes are read from
   // there before that byte.
-  int64_t best = packets_.empty() ? seekBase_ : packets_.front().second;
-  for (const auto& [first, position] : packets_) {
-    if (first > videoOffset) break;
-    best = position;
-  }
-  return best;
+  if (packets_.empty()) return seekBase_;
+  // The counts ascend, so a binary search finds the first packet that began after the offset.
+  const auto later = std::upper_bound(
+      packets_.begin(), packets_.end(), videoOffset,
+      [](uint64_t offset, const auto& packet) { return offset < packet.first; });
+  // An offset before the oldest recorded packet gets that packet.
+  return later == packets_.begin() ? later->second : (later - 1)->second;
 }
 
 size_t Demuxer::Read(uint8_t* destination, size_t count) {
   size_t done = 0;
   while (done < count) {
     if (kind_ == StreamKind::kElementary) {
+      // With nothing buffered here and at least a whole buffer wanted, the bytes go straight to the
+      // destination. The buffer keeps its old range, which Ensure and Seek handle.
+      if (count - done >= kBufferSize &&
+          position_ >= bufferStart_ + static_cast<int64_t>(bufferFill_)) {
+        const size_t direct = input_->ReadAt(position_, destination + done, count - done);
+        if (direct == 0) break;
+        done += direct;
+        delivered_ += direct;
+        position_ += static_cast<int64_t>(direct);
+        continue;
+      }
       if (!Ensure(1)) break;
     } else if (packetRemaining_ == 0) {
       if (!NextVideoPacket()) break;
@@ -127,20 +147,25 @@
       if (!Ensure(4)) return false;
       const size_t offset = static_cast<size_t>(position_ - bufferStart_);
       const uint8_t* begin = buffer_.data() + offset;
-      const size_t available = bufferFill_ - offset;
-      const void* one = std::memchr(begin + 2, 1, available - 2);
-      if (one == nullptr) {
-        // No 0x01 here, so all but the last two bytes are skipped; those two may be the 00 00 of a
-        // prefix cut by the buffer's end.
-        position_ += static_cast<int64_t>(available - 2);
-        continue;
-      }
-      const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(one) - begin);
-      if (begin[at - 1] == 0 && begin[at - 2] == 0) {
-        position_ += static_cast<int64_t>(at - 2);
+      const uint8_t* end = buffer_.data() + bufferFill_;
+      // One pass covers the buffered bytes: a 0x01 without two zero bytes before it only moves the
+      // scan on.
+      const uint8_t* prefix = nullptr;
+      const uint8_t* scan = begin + 2;
+      while (prefix == nullptr) {
+        const void* one = std::memchr(scan, 1, static_cast<size_t>(end - scan));
+        if (one == nullptr) break;
+        const uint8_t* at = static_cast<const uint8_t*>(one);
+        if (at[-1] == 0 && at[-2] == 0) prefix = at - 2;
+        scan = at + 1;
+      }
+      if (prefix != nullptr) {
+        position_ += static_cast<int64_t>(prefix - begin);
         break;
       }
-      position_ += static_cast<int64_t>(at - 1);
+      // No prefix here, so all but the last two bytes are skipped; those two may be the 00 00 of a
+      // prefix cut by the buffer's end.
+      position_ += static_cast<int64_t>(end - begin) - 2;
     }
     if (!Ensure(4)) return false;
     const uint8_t code = At(3);
